The corruption check's tests leave gaps around `start` and `end` values that a damaged global header could hold. Equal offsets are tried at 16 and 24 but not right beside 20. The case with `end` at 39 checks neither the reason nor how much was read. Please also cover a `start` that lies inside a sound entry, an `end` one byte past 20, and an `end` beyond the end of the file behind a long sound chain. The reason decides how a corrupted file is treated, so these cases should pin it.

The check receives `start`, `end` and `max` from a file's global header, so a damaged header can hand it offsets that match no entry at all. The tests should say what happens then, including which reason comes out. The header of the unit gives the reasons different meanings: 1 is a first slot that cannot be read and is not to be repaired, 2 is a bad header or an impossible pair of offsets, and 3 is an I/O failure elsewhere or no good header near the end. A wrong reason is therefore a real defect even when the result is -1 as expected.

The loop over equal offsets runs through 0, 16, 24, 100 and 8192. Only 20 means an empty ring, and the nearest values tried are four bytes away on either side. A comparison that rounded to a multiple of four, or one that accepted a small range, could treat 19 or 21 as empty and still satisfy that loop. Putting 19 and 21 into the same list closes this, because the loop already resets `reason` and the recorded platform state for each value. Separate tests would only repeat its body.

A `start` in the middle of an entry is a different fault from damaged bytes. The neighbouring test pins a bad header at 20 with an entry count of 0. I want the same outcome where the file is sound and only the offset is wrong. With `three_entries()`, the headers sit at 20, 48 and 76, so 24 falls inside the first one. The check should return -1 with reason 2, log the bad header at 24 with entry count 0, and read only at 24. The journal matters here, since it shows that the check does not go looking for a better place to begin.

For an `end` of 39, the present test expects -1 and the message ending in 19, which is 39 - 20. It would still pass if the reason changed to 2, or if the check read further headers before giving up. I add the expected reason 3 and a count of 101 reads. That number is the limit the unit documents for the walk, and the ring in this test has exactly 101 headers, so any further read would come from the search near the end.

An `end` of 21 is the other edge of that range. The subtraction gives 1, which is not negative but still far below 20. It should give the same refusal with the number 1 in the message, reason 3 and again 101 reads. Together, 21 and 39 fix both sides of the range that is refused for being too close, and 20 itself is left to the tests for empty and wrapped rings.

The last gap is an `end` beyond the file. The existing expectation of a short read at the end has errno 6 and read_bytes 7, which probably come from an injected fault and not from a file that really stops there. With 101 headers of 20 bytes, the chain fills 20 to 2040 and the walk reaches its limit without touching the end of the file. An `end` of 2041 then makes the first backward look start at 2021, where only 19 bytes remain. An `end` of 2060 makes it start at 2040, where there are none.

Both cases should return -1 with reason 3, and the message should carry read_bytes 19 and 0 respectively. The 19 is the sharper boundary, because it is one byte short of a header. The errno in the message should be 33, the value that probably stands before every test, because a read that reaches the end of a file reports no error of its own. I also expect no remount, because nothing here is an I/O error. I keep these as two tests with literal messages, since a loop would have to assemble the expected text.

I considered an `end` of 19 as well, which gives -1 after the subtraction. That is also the value a failed seek returns, so such a case could pin an accident of how the seek's result is compared. I leave it out. None of this needs a change to the check, and the existing expectations stay as they are.

@@ -66,7 +66,7 @@
 
 TEST_F(CorruptionCheck, equal_start_and_end_anywhere_else_are_impossible) {
   const log_file file = three_entries().make();
-  for (const uint32_t at : {0u, 16u, 24u, 100u, 8192u}) {
+  for (const uint32_t at : {0u, 16u, 19u, 21u, 24u, 100u, 8192u}) {
     SCOPED_TRACE(at);
     platform.forget();
     reason = untouched;
@@ -170,6 +170,17 @@
             (log_lines{error("ERROR: Bad ehdr at offset at start 20 entry count 0\n")}));
 }
 
+TEST_F(CorruptionCheck, start_inside_an_entry_is_corruption_though_the_chain_is_sound) {
+  const log_file file = three_entries().make();
+  fault_plan faults;
+  // 24 lies within the header at 20, and the twenty bytes from there on are no header.
+  EXPECT_EQ(check(file, 24, 104), -1);
+  EXPECT_EQ(reason, 2u);
+  EXPECT_EQ(faults.journal(), looks_at({24}));
+  EXPECT_EQ(findings(),
+            (log_lines{error("ERROR: Bad ehdr at offset at start 24 entry count 0\n")}));
+}
+
 TEST_F(CorruptionCheck, bad_hundred_and_first_header_is_seen) {
   // One hundred headers fill 20..2020. The 101st read, at 2020, hits the damage.
   const log_file file = headers(ring(7), 100).damage(20).entry(2000, 0).make();
@@ -449,8 +460,20 @@
 
 TEST_F(CorruptionCheck, end_one_byte_short_of_a_header_is_too_close) {
   const log_file file = headers(ring(7), 101).make();
+  fault_plan faults;
   EXPECT_EQ(check(file, 20, 39), -1);
+  EXPECT_EQ(reason, 3u);
+  EXPECT_EQ(faults.count(call::read), 101u);
   EXPECT_EQ(findings(), (log_lines{error("ERROR: curr is less than VESK_GHEADER_SIZE 19\n")}));
+}
+
+TEST_F(CorruptionCheck, end_one_byte_past_twenty_is_too_close) {
+  const log_file file = headers(ring(7), 101).make();
+  fault_plan faults;
+  EXPECT_EQ(check(file, 20, 21), -1);
+  EXPECT_EQ(reason, 3u);
+  EXPECT_EQ(faults.count(call::read), 101u);
+  EXPECT_EQ(findings(), (log_lines{error("ERROR: curr is less than VESK_GHEADER_SIZE 1\n")}));
 }
 
 TEST_F(CorruptionCheck, end_behind_one_header_is_not_too_close) {
@@ -495,6 +518,28 @@
                        error("ERROR: ehdr read failed at end 60 errno 6 read_bytes 7\n")}));
 }
 
+TEST_F(CorruptionCheck, end_one_byte_past_the_file_is_corruption) {
+  // The 101 headers of the walk fill 20..2040. From 2041 - 20 = 2021 on there are 19 bytes left.
+  const log_file file = headers(ring(7), 101).make();
+  EXPECT_EQ(check(file, 20, 2041), -1);
+  EXPECT_EQ(reason, 3u);
+  EXPECT_EQ(remounts(), 0u);
+  EXPECT_EQ(findings(),
+            (log_lines{trace("TRACE:checking entry at end 2041\n"),
+                       error("ERROR: ehdr read failed at end 2021 errno 33 read_bytes 19\n")}));
+}
+
+TEST_F(CorruptionCheck, end_a_whole_header_past_the_file_is_corruption) {
+  // The search begins at 2060 - 20 = 2040, where the file ends.
+  const log_file file = headers(ring(7), 101).make();
+  EXPECT_EQ(check(file, 20, 2060), -1);
+  EXPECT_EQ(reason, 3u);
+  EXPECT_EQ(remounts(), 0u);
+  EXPECT_EQ(findings(),
+            (log_lines{trace("TRACE:checking entry at end 2060\n"),
+                       error("ERROR: ehdr read failed at end 2040 errno 33 read_bytes 0\n")}));
+}
+
 TEST_F(CorruptionCheck, io_error_at_the_end_remounts_and_is_still_corruption) {
   const log_file file = three_headers().make();
   fault_plan faults;
